The tolerance checks on hess, schur, eig and eigv results can pass when a result holds a NaN. The largest difference, the eigenpair residual and the eigenvalue distance are each collected in a way that drops a NaN, so a broken result looks like a perfect one. The residual has the same hole for an eigenvector of zeros. These measures should report such results as infinitely wrong, so that every tolerance refuses them, and should still give ordinary values their plain distances. Tests of the measures themselves should pin this down.

Apart from the one on adjacent subdiagonal elements for schur, the tolerance checks in this file all have the same shape: a function reduces a result to one number, the worst error it finds, and EXPECT_LT compares that number with a bound. This only works if a bad element makes the number large. For a NaN it does not, and the cause is the way the worst value is collected.

Both eigen_residual and multiset_distance update their maximum with std::max(worst, x). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN in the second place is therefore discarded, and worst keeps its previous value. The max_diff of the fixture, which the hess and schur checks call, accumulates in the same way through std::max(m, std::fabs(a[i] - b[i])).

EXPECT_LT itself would be safe, because a NaN is not less than any bound. The trouble is that the NaN never gets that far. If every element is a NaN, the maximum stays at its start value of 0.0, which is the best score a result can get. That is the wrong way round for the check of a numerical kernel, where a NaN is one of the likelier symptoms of a division or a scaling that went wrong.

Take the diagonal matrix with 1 and 2 on its diagonal, the eigenvalues 1 and 2, and the unit vectors, but with a NaN in the second vector. Column 0 contributes 0. For column 1 both rn and vn become NaN, the quotient is NaN, and std::max(0.0, NaN) gives 0.0. The residual is then 0.0 and passes a bound such as 1e-12. With the NaN turned into infinity, the same input returns INF, and any finite bound refuses it.

A vector of zeros takes the same path without any NaN in the input. For that column rn and vn are both 0, so the quotient is 0 / 0, which is a NaN and is dropped today. A zero vector satisfies A v = l v trivially but is no eigenvector, so a routine that left a column cleared would pass. Treating a NaN quotient as infinitely bad closes this case as well, and no separate test on vn is needed.

For the largest difference, compare {NaN, 2} with {1, 4}. The present accumulation drops the first difference and reports 2, the second one. In a real check the remaining differences would be tiny, so the reported number would be tiny too. With the new accumulation the first element gives INF, and the later 2 cannot bring it down, because the maximum of INF and 2 is INF. So the position of the NaN does not matter.

I put the rule into one small function, worst_of, which returns INF when the new value is a NaN and std::max of the two otherwise. Swapping the arguments of std::max would be shorter, but it is not enough: std::max(x, worst) returns the NaN when it arrives, yet on the next round the NaN stands in second place and is dropped again. Infinity survives later rounds, and multiset_distance already returns INF for lists of different lengths, so it fits the convention of these helpers.

The fixture's max_diff belongs to a shared header, and other test files probably depend on it, so I leave it alone. Instead strict_max_diff here has the same parameters and the same treatment of unequal sizes, but collects through worst_of. The hess and schur checks then call it with the bounds they have now. A different name is better than a local function that hides the fixture's max_diff, because a reader of a call would otherwise not know which of the two is meant.

Another possibility is to assert that all result elements are finite before each tolerance check. That would catch a NaN in the results, but every new test would have to remember the assertion, and it would not see the zero vector, whose elements are all finite. Fixing the measure protects each caller without further thought, and the failure still appears at the EXPECT_LT that states the bound.

In multiset_distance the NaN can sit on either side. If x is a NaN, all comparisons in the search are false, the first candidate is taken, and its distance is a NaN, which now becomes INF. If the NaN is in b, it may be passed over for a while, but the lists have equal lengths and each round erases one partner, so it is matched in the end. For {1, 2} against {1, NaN}, the value 1 finds its partner at distance 0, and the value 2 is left with the NaN. The present lines return 0 for that input, and the new ones return INF.

Two infinities of the same sign in the same place also give a NaN as their difference, so they count as an infinite error as well. I accept that, because the tolerance checks that use these measures compare against finite references, and an infinite element is wrong there in any case. For values without NaN, worst_of is plain std::max, so the existing checks get the numbers they get now.

Since these functions decide whether other tests fail, they deserve a test of their own. It should pin the plain distances first: 2 for the differences of {1, 2} and {1, 4}, and 1 / sqrt(5) for the diagonal matrix when its second eigenvalue is given as 3. Then it should put a NaN in each element of the vectors in turn, in an eigenvalue, and on either side of the two distances, and expect INF each time. A zero column completes it. The test runs no program and calls no kernel, so it takes plain TEST under a suite name of its own.

@@ -34,6 +34,23 @@
     for (size_t i = 0; i < re.size(); ++i)
         s += re[i] * re[i] + (im.empty() ? 0.0 : im[i] * im[i]);
     return std::sqrt(s);
+}
+
+// The larger of the two, or infinity when next is a NaN. std::max would
+// keep worst there, because every comparison with a NaN is false, and a
+// tolerance check would then pass on a result that is no number at all.
+double worst_of(double worst, double next) {
+    return std::isnan(next) ? INF : std::max(worst, next);
+}
+
+// The fixture's max_diff, except that a NaN on either side counts as an
+// infinite difference. Lists of different sizes are infinitely far apart
+// here too.
+double strict_max_diff(const vec &a, const vec &b) {
+    double m = a.size() == b.size() ? 0.0 : INF;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        m = worst_of(m, std::fabs(a[i] - b[i]));
+    return m;
 }
 
 // Z^-1 A Z for Z a scaled permutation (one nonzero in each row and
@@ -382,8 +399,8 @@
         for (int64_t j = 0; j < n; ++j)
             h[size_t(i * n + j)] = d[size_t(i)] * a[size_t(i * n + j)] * d[size_t(j)];
     }
-    EXPECT_LT(max_diff(out.s.re, z), 1e-15);
-    EXPECT_LT(max_diff(out.r.re, h), 1e-12 * max_abs(a));
+    EXPECT_LT(strict_max_diff(out.s.re, z), 1e-15);
+    EXPECT_LT(strict_max_diff(out.r.re, h), 1e-12 * max_abs(a));
 }
 
 // A = Z T Z' with Z orthogonal and T upper Hessenberg (quasi-triangular
@@ -406,9 +423,9 @@
     // Orthogonality is checked before the product is formed, because using the transpose as the
     // inverse in Z T Z' depends on it.
     const vec zt = transpose(z.re, n, n);
-    EXPECT_LT(max_diff(sequential_product(zt, z.re, n, n, n), identity(n)), 1e-13);
+    EXPECT_LT(strict_max_diff(sequential_product(zt, z.re, n, n, n), identity(n)), 1e-13);
     const vec back = sequential_product(sequential_product(z.re, t.re, n, n, n), zt, n, n, n);
-    EXPECT_LT(max_diff(back, a), 1e-13 * scale);
+    EXPECT_LT(strict_max_diff(back, a), 1e-13 * scale);
 }
 
 TEST_F(Eigen, HessAndSchurOfARandomMatrix) {
@@ -427,8 +444,8 @@
     const double r = 1.0 / std::sqrt(2.0);
     Outcome out = go({OPC_intr_schur, {{M(2, 2, {2, 1, 1, 2})}}, 2});
     ASSERT_EQ(out.error, 0) << out.errors;
-    EXPECT_LT(max_diff(out.r.re, {3, 0, 0, 1}), 1e-15);
-    EXPECT_LT(max_diff(out.s.re, {r, -r, r, r}), 1e-15);
+    EXPECT_LT(strict_max_diff(out.r.re, {3, 0, 0, 1}), 1e-15);
+    EXPECT_LT(strict_max_diff(out.s.re, {r, -r, r, r}), 1e-15);
     // This matrix has the eigenvalues +i and -i, so it is already a 2 x 2 block of the real Schur
     // form. No rotation is applied and the comparison can be exact.
     out = go({OPC_intr_schur, {{M(2, 2, {0, -1, 1, 0})}}, 2});
@@ -486,7 +503,9 @@
             rn += std::norm(s - l[size_t(j)] * v[size_t(i * n + j)]);
             vn += std::norm(v[size_t(i * n + j)]);
         }
-        worst = std::max(worst, std::sqrt(rn) / (an * std::sqrt(vn)));
+        // A vector of zeros solves the equation but is no eigenvector. Its quotient is 0 / 0, a
+        // NaN, and so it counts as infinitely wrong like a vector that holds a NaN.
+        worst = worst_of(worst, std::sqrt(rn) / (an * std::sqrt(vn)));
     }
     return worst;
 }
@@ -504,10 +523,39 @@
     for (const cd &x : a) {
         auto best = std::min_element(b.begin(), b.end(),
                                      [&](const cd &p, const cd &q) { return std::abs(p - x) < std::abs(q - x); });
-        worst = std::max(worst, std::abs(*best - x));
+        // A NaN in b may be passed over at first, but each round uses up one partner, so it is
+        // matched in the end and gives infinity then.
+        worst = worst_of(worst, std::abs(*best - x));
         b.erase(best);
     }
     return worst;
+}
+
+// The measures themselves: ordinary values keep their plain distances, and
+// a NaN gives infinity wherever it stands, which no bound lets through.
+TEST(EigenChecks, NaNIsInfinitelyWrong) {
+    EXPECT_EQ(strict_max_diff({1, 2}, {1, 4}), 2.0);
+    EXPECT_EQ(strict_max_diff({1, 2}, {1, 2, 3}), INF);
+    // The finite difference after the NaN must not bring the result down again.
+    EXPECT_EQ(strict_max_diff({NAN, 2}, {1, 4}), INF);
+    EXPECT_EQ(strict_max_diff({1, 2}, {1, NAN}), INF);
+
+    // The matrix diag(1, 2) has the eigenvalues 1 and 2 and the unit vectors.
+    const std::vector<cd> a = {1.0, 0.0, 0.0, 2.0}, l = {1.0, 2.0}, unit = {1.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(eigen_residual(a, l, unit, 2), 0.0);
+    EXPECT_DOUBLE_EQ(eigen_residual(a, {1.0, 3.0}, unit, 2), 1.0 / std::sqrt(5.0));
+    EXPECT_EQ(eigen_residual(a, {NAN, 2.0}, unit, 2), INF);
+    EXPECT_EQ(eigen_residual(a, l, {1.0, 0.0, 0.0, 0.0}, 2), INF) << "a zero vector";
+    for (size_t k = 0; k < unit.size(); ++k) {
+        std::vector<cd> v = unit;
+        v[k] = NAN;
+        EXPECT_EQ(eigen_residual(a, l, v, 2), INF) << k;
+    }
+
+    EXPECT_EQ(multiset_distance({1.0, 2.0}, {2.0, 1.0}), 0.0);
+    EXPECT_EQ(multiset_distance({1.0, 1.0}, {1.0, 2.0}), 1.0);
+    EXPECT_EQ(multiset_distance({NAN, 2.0}, {1.0, 2.0}), INF);
+    EXPECT_EQ(multiset_distance({1.0, 2.0}, {1.0, NAN}), INF);
 }
 
 TEST_F(Eigen, RotationGivesAConjugatePair) {
